A relationship part whose elements share a namespace prefix, such as `<ns0:Relationships>` holding `<ns0:Relationship>` entries, is valid XML, and some XML tools write it that way. Today it yields an empty relationship list, so whatever the package links through it is silently lost. Such a part should give the same entries as its unprefixed form, while unprefixed parts keep reading as they do now.

`read_relationships` reads the part, returns an empty list if it is not ok, and then walks `part.doc.child("Relationships").child("Relationship")`. pugixml does not process namespaces: `child` compares the whole qualified name, prefix included. A root written as `ns0:Relationships` therefore does not match, `child` returns a null node, and the loop body never runs. The part itself is ok at that point, so the function gives the caller an empty list that looks just like a part with no relationships, and it adds no note of its own. Python's ElementTree, for one, produces this form by default when it rewrites a document that had a default namespace.

The loss matters because the callers depend on this list. The workbook import iterates over it for the workbook's relationships, and the sheet import uses it to find comments and drawings through `related_part`. With an empty list, `related_part` has nothing to match, so those parts are probably treated as absent.

I want to find the prefix of the root once and then look up both element names with that prefix in front. The other obvious way is to strip the prefix from each element and compare local names only. That would also accept an element from a foreign namespace, for example `x:Relationship` inside an unprefixed `Relationships`, which the present loop skips. Taking the prefix from the root keeps such elements out. Resolving the `xmlns` declarations would be stricter still, but it needs a scope lookup for a format in which one prefix for the whole part is the normal case. The price is that an entry whose prefix differs from its root's is still skipped, which I accept. The attributes need no such treatment, because `Id`, `Type`, `Target` and `TargetMode` are unprefixed even when the elements are not.

Take a part with the root `ns0:Relationships` and one `ns0:Relationship` whose `Id` is `rId1` and whose `Target` is `../drawings/drawing1.xml`. The present loop returns 0 entries. With the new lookup the prefix is `ns0:`, the names searched for are `ns0:Relationships` and `ns0:Relationship`, and the list holds 1 entry with that id and target. For the same part without prefixes, the prefix is the empty string, the names are exactly the two literals used today, and the result is the same single entry. I check for an unprefixed root first, so it wins even if pugixml accepts a stray prefixed element beside it. A document with neither form of root also gets an empty prefix, and its list stays empty.

A test should read a prefixed and an unprefixed version of the same relationships and expect equal lists, in document order. It should also put an `x:Relationship` between the entries of an unprefixed root and expect it to be left out. The signature stays as it is, so no caller has to change, and a missing attribute still reads as an empty string.

@@ -13,6 +13,24 @@
 #include <new>
 
 namespace kestova::ooxml {
+
+namespace {
+
+// The namespace prefix, colon included, on the root of a relationship part: "ns0:" for
+// <ns0:Relationships>, and an empty string for an unprefixed root or when there is no such root.
+std::string relationships_prefix(const pugi::xml_document& doc) {
+    // The usual form, tested first so that an unprefixed root always wins.
+    if (doc.child("Relationships")) return {};
+    for (const pugi::xml_node node : doc.children()) {
+        const std::string_view name = node.name();
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos && name.substr(colon + 1) == "Relationships")
+            return std::string(name.substr(0, colon + 1));
+    }
+    return {};
+}
+
+}  // namespace
 
 // An entry without a size: missing, or present with unreadable information.
 PartBytes Package::size_unknown(const std::string& name) {
@@ -154,9 +172,14 @@
     XmlPart part;
     package.read_xml(rels_part, part);
     if (!part.ok()) return list;
+    // pugixml compares qualified names, so a prefix has to be part of the names looked up. Entries
+    // are expected to carry the prefix of their root, which keeps foreign elements out.
+    const std::string prefix = relationships_prefix(part.doc);
+    const std::string root_name = prefix + "Relationships";
+    const std::string entry_name = prefix + "Relationship";
     // A missing attribute reads as an empty string, so incomplete entries stay in the list.
-    for (pugi::xml_node rel = part.doc.child("Relationships").child("Relationship"); rel;
-         rel = rel.next_sibling("Relationship"))
+    for (pugi::xml_node rel = part.doc.child(root_name.c_str()).child(entry_name.c_str()); rel;
+         rel = rel.next_sibling(entry_name.c_str()))
         list.push_back({rel.attribute("Id").value(), rel.attribute("Type").value(), rel.attribute("Target").value(),
                         rel.attribute("TargetMode").value()});
     return list;
